Every run of the ARM cost program measures all four text kinds, even when only one is of interest, as when tuning the CJK path. Let a `--kind` option restrict a run to one named kind, and keep runs without it as they are.

Today `main` takes only an optional library path, and its inner loop always walks `eAscii`, `eEuropean`, `eCyrillic` and `eCjk`, once for the unmeasured round and once for the measured one. Someone working on multi-byte decoding therefore has to run the other kinds as well and pick their own rows out of the output. The program is meant to run under qemu-arm with instruction counting, so the extra kinds probably cost noticeable time too.

I want the selection inside the program rather than in a filter over its output. A filter would still execute every window, and it could put the printed lines out of step with the windows, which are reported in the same order. If both rounds use the same selected kinds, each measured call still has its warm-up call, and lines and windows still correspond. For the names I use `TextKindName`, because its result is already the text kind passed to the routines, so the option accepts the same word that a row starts with. A second positional argument would be awkward, because a kind could then be chosen only by giving a library path as well. I therefore take `--kind NAME` off the front and shift `argc` and `argv`, so the library handling below works unchanged.

With `--kind cjk libicuuc.so.72`, the present code passes `--kind` to `LoadIcu`, reports that it cannot load the converters from `--kind`, and returns 2. With the option, `onlyKind` is `cjk`, the library path becomes `argv[1]`, and `kinds` holds only `eCjk`. With just `libicuuc.so.72`, `kinds` holds all four in the present order.

A misspelt kind such as `cjkk` must not produce an empty but successful run, so an empty selection prints an error and returns 2, like the failed library load. A lone `--kind` with no name is still treated as a library path and will normally end in the load error. A test should pin down that `--kind cjk` prints only rows starting with `cjk`, that an unknown name returns 2, and that a run without the option still covers the four kinds in order.

@@ -3,7 +3,10 @@
 // 4 KiB sample texts, every call inside its own window of markers for arm-cost (the tool that
 // counts the instructions a marked window executes under qemu-arm; see bench/arm-cost-table).
 //
-//   vesk_arm_cost [ICU_COMMON_LIBRARY]
+//   vesk_arm_cost [--kind KIND] [ICU_COMMON_LIBRARY]
+//
+// With --kind, only the texts of that kind (ascii, european, cyrillic or cjk) are run; an unknown
+// kind exits 2.
 //
 // Prints one line per window, in window order: text kind, routine, pass (size or fill), and the
 // UTF-8 bytes of the text (the one denominator for every routine on that text). ICU is loaded
@@ -137,6 +140,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* onlyKind = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--kind") == 0) {
+        onlyKind = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    std::vector<ETextKind> kinds;
+    for (ETextKind kind :
+         {ETextKind::eAscii, ETextKind::eEuropean, ETextKind::eCyrillic, ETextKind::eCjk}) {
+        if (onlyKind == nullptr || std::strcmp(onlyKind, vesk_bench::TextKindName(kind)) == 0) {
+            kinds.push_back(kind);
+        }
+    }
+    if (kinds.empty()) {
+        std::fprintf(stderr, "unknown text kind %s\n", onlyKind);
+        return 2;
+    }
     const sIcu_t icu = argc > 1 ? LoadIcu(argv[1]) : sIcu_t();
     if (argc > 1 && icu.fromUTF8 == nullptr) {
         std::fprintf(stderr, "cannot load ICU's converters from %s\n", argv[1]);
@@ -144,8 +164,7 @@
     }
     for (bool measure : {false, true}) {
         g_measure = measure;
-        for (ETextKind kind :
-             {ETextKind::eAscii, ETextKind::eEuropean, ETextKind::eCyrillic, ETextKind::eCjk}) {
+        for (ETextKind kind : kinds) {
             AllRoutines(kind, icu);
         }
     }
